Saving the settings writes each value to the registry key again, even when the same number is already stored there. Every such write re-reads the settings file under a lock and replaces it whole, so a save that changes one setting, or none, still replaces the file more than a dozen times.

A save should write only the settings whose stored value is missing, cannot be read as a number, or differs from what the form holds. What the key holds after a successful save must stay the same as today, including SR being left alone when no resolution button is checked.

SaveValues passes every setting straight to key.WriteInteger or key.WriteBool without looking at what the key already holds. With one of the three resolution buttons checked, that makes fourteen writes per save. With none checked it makes thirteen, because no branch writes SR. The number of writes never depends on how many settings the user has actually changed.

This matters because of what a write costs. RegistryKey documents that every write re-reads the file under a lock, changes the one value and replaces the file whole. A save with nothing to say therefore takes the lock and replaces the file fourteen times. A second running instance competes for that lock, and anything that watches the file sees a burst of replacements that carry no new information.

The same waste shows up in LoadSaveSettings. Its comment says that with load and save both true the loaded values are written straight back, so values that have only just been read from the file are put into it again. The comment also says that after a failed load this is a second save, which repeats writes that the fallback has just made. Both cases become cheap if the save itself can tell that a value is already stored.

I want the decision made for each value at the moment of writing. A small helper, IsStored, reads the value through key.ReadInteger and compares it with the one about to be saved. SaveInteger and SaveBool call it first, and they go on to the existing WriteInteger or WriteBool only when the answer is no. SaveValues keeps its order, its value names and its SR branches, and each write in it goes through one of these two functions.

The main alternative is to remember what the last load put into the controls and compare against that. I reject it because RegistryKey is built for more than one instance, and a remembered value goes stale as soon as another instance saves. If this form holds 80 and the other instance has since stored 90, a comparison with the remembered 80 would skip the write, and the user's save would silently have no effect. Every RegistryKey call reads the file afresh, so asking the key gives the right answer.

Putting the check inside RegistryKey, or giving it a way to write several values at once, would also reduce the work. A batch write would even bring a full save down to a single replacement. Both would change a class whose behaviour other code probably relies on, though, while the need I can point to belongs to this form's save. Keeping the comparison beside SaveValues confines the effect to these fourteen settings.

Take a key where JPG Compression is 80 and the other thirteen values match the form, with the first resolution button checked, and suppose the user sets Edit_JpgComp to 90. At present the save makes fourteen writes, thirteen of which store what is already there. With the check, it makes fourteen reads, finds that 80 differs from 90, and makes one write. The key ends up with the same contents in both cases. If the user changes nothing, the present save still makes fourteen writes and the new one makes none.

A value that is missing or has another type needs care, because the read then fails with VistrelError. The opening comment already describes a load that falls back to saving for exactly those cases, and that fallback has to keep filling the key on a first start. IsStored therefore catches VistrelError and returns false, which sends the value on to be written. If Thumb_Width is absent, for example, the comparison reports a difference and the width is written just as it is today.

The same rule covers a read that fails for some other reason, such as an unreadable file. I do not want the comparison to report that failure or to abandon the save, since today SaveValues makes no read call of its own during a save. Treating the value as different means the write is still attempted, and any real problem comes from that write as a VistrelError, as it does now. A write that fails part way still leaves the earlier values in place and the later ones as they were.

I could call ValueExists before reading to avoid an exception for a missing value. That would add another read of the file for each value, and it would still not protect against a value of the wrong type, so the catch would be needed anyway. The one place where many of these exceptions occur is a first start, when the writes cost far more than the exceptions do.

For the flags, the obvious comparison is through ReadBool, but I prefer to compare the stored number with 1 or 0. The settings are fourteen 32-bit values, so a flag can be read with ReadInteger. Suppose Thumb_Border is stored as 2 and the box is checked. ReadBool would probably report true, the write would be skipped, and the 2 would stay in the file. Comparing 2 with 1 finds a difference, so WriteBool still runs and the stored result is the same as today's. Thumb_Color needs no special treatment, because it is already cast to int before it is stored and the comparison uses that same int.

The check and the write do not happen under one lock, so another instance can change a value between them. If it does so just after IsStored has found a match, the other instance's value stays. That is the same outcome as this save writing first and the other one second, which is already possible today. I see no new way to lose a value, and skipping matching values shortens the time in which two saves overlap.

The price is one additional read for each value saved. When most values are unchanged, a plain read replaces a locked read followed by a file replacement, which is clearly cheaper. When all fourteen values differ, the save does somewhat more work than before, but that is mainly the first start. Two comments also have to follow the behaviour: the one in LoadSaveSettings about writing straight back, and the one above SaveValues about SR. The opening comment should state the new rule as well.

A test should first save a form, then save it again unchanged and check that the file has not been replaced, for instance by its modification time or inode. That test also depends on opening an existing key without rewriting it, which is probably so but still has to be checked. Further cases should change one control and compare all the stored values, remove one value and see it written again, store a string under a numeric name and see it become a number, and store 2 for a checked flag and expect 1. A last case should uncheck all three resolution buttons and confirm that the stored SR survives.

@@ -2,7 +2,9 @@
  * Moves the main form's capture and thumbnail settings between its controls and the settings
  * registry key. LoadSaveSettings opens the key, then loads values into the controls, saves the
  * controls back, or does both in that order. A load that meets a missing or mistyped value falls
- * back to saving what the controls hold, which fills the key on a first start.
+ * back to saving what the controls hold, which fills the key on a first start. A save compares
+ * each value with the stored one and writes only those that differ, because every write replaces
+ * the whole settings file.
  * UpdateThumbEditStates enables the thumbnail edits to match the radio and check boxes, and it
  * runs after every load, successful or not.
  */
@@ -68,31 +70,58 @@
     UpdateThumbEditStates(form);
 }
 
-// SR is written only when one of the three buttons is checked. With none checked, the stored SR
-// keeps its old value.
+// True only when the key holds this very number under the name. A value that is missing, of another
+// type or unreadable counts as different, so the caller goes on to write it and a real failure
+// comes from that write.
+bool IsStored(RegistryKey& key, const QString& name, int value) {
+    try {
+        return key.ReadInteger(name) == value;
+    } catch (const VistrelError&) {
+        return false;
+    }
+}
+
+// Leaves the settings file alone when the number is stored already. The key is asked each time,
+// since another instance may have saved after this one loaded.
+void SaveInteger(RegistryKey& key, const QString& name, int value) {
+    if (!IsStored(key, name, value)) {
+        key.WriteInteger(name, value);
+    }
+}
+
+// The same for a flag, which is stored as a number too. It is compared as 1 or 0 and not through
+// ReadBool, so that any other number found under the name is still replaced.
+void SaveBool(RegistryKey& key, const QString& name, bool value) {
+    if (!IsStored(key, name, value ? 1 : 0)) {
+        key.WriteBool(name, value);
+    }
+}
+
+// Writes the values that differ from the stored ones. SR is considered only when one of the three
+// buttons is checked. With none checked, the stored SR keeps its old value.
 void SaveValues(TMainForm* form, RegistryKey& key) {
     if (form->RbRadioButton1->Checked()) {
-        key.WriteInteger(QStringLiteral("SR"), 1);
+        SaveInteger(key, QStringLiteral("SR"), 1);
     } else if (form->RbRadioButton2->Checked()) {
-        key.WriteInteger(QStringLiteral("SR"), 2);
+        SaveInteger(key, QStringLiteral("SR"), 2);
     } else if (form->RbRadioButton3->Checked()) {
-        key.WriteInteger(QStringLiteral("SR"), 3);
+        SaveInteger(key, QStringLiteral("SR"), 3);
     }
-    key.WriteInteger(QStringLiteral("JPG Compression"), form->Edit_JpgComp->Value());
-    key.WriteBool(QStringLiteral("Thumb_Size"), form->Radio_Thumbsize_1->Checked());
-    key.WriteInteger(QStringLiteral("Thumb_Width"), form->Edit_Thumb_Width->Value());
-    key.WriteInteger(QStringLiteral("Thumb_Height"), form->Edit_Thumb_Height->Value());
-    key.WriteInteger(QStringLiteral("Thumb_Percent"), form->Edit_Thumb_Percent->Value());
-    key.WriteBool(QStringLiteral("Thumb_Border"), form->Check_ThumbBorder->Checked());
+    SaveInteger(key, QStringLiteral("JPG Compression"), form->Edit_JpgComp->Value());
+    SaveBool(key, QStringLiteral("Thumb_Size"), form->Radio_Thumbsize_1->Checked());
+    SaveInteger(key, QStringLiteral("Thumb_Width"), form->Edit_Thumb_Width->Value());
+    SaveInteger(key, QStringLiteral("Thumb_Height"), form->Edit_Thumb_Height->Value());
+    SaveInteger(key, QStringLiteral("Thumb_Percent"), form->Edit_Thumb_Percent->Value());
+    SaveBool(key, QStringLiteral("Thumb_Border"), form->Check_ThumbBorder->Checked());
     // Stored through a cast to int and read back with the reverse cast in LoadValues.
-    key.WriteInteger(QStringLiteral("Thumb_Color"),
-                     static_cast<int>(form->Btn_ThumbColor->SelectedColor()));
-    key.WriteBool(QStringLiteral("Thumb_Smooth"), form->Check_ThumbSmooth->Checked());
-    key.WriteBool(QStringLiteral("ShowIE"), form->Check_ShowIE->Checked());
-    key.WriteBool(QStringLiteral("PicSize"), form->Radio_Picsize_Crop->Checked());
-    key.WriteBool(QStringLiteral("PicThumbSize"), form->Radio_PicsizeT_crop->Checked());
-    key.WriteInteger(QStringLiteral("PicSizeInteger"), form->PicSize_H->Value());
-    key.WriteInteger(QStringLiteral("PicSize_Thumb_Integer"), form->PicSize_T_H->Value());
+    SaveInteger(key, QStringLiteral("Thumb_Color"),
+                static_cast<int>(form->Btn_ThumbColor->SelectedColor()));
+    SaveBool(key, QStringLiteral("Thumb_Smooth"), form->Check_ThumbSmooth->Checked());
+    SaveBool(key, QStringLiteral("ShowIE"), form->Check_ShowIE->Checked());
+    SaveBool(key, QStringLiteral("PicSize"), form->Radio_Picsize_Crop->Checked());
+    SaveBool(key, QStringLiteral("PicThumbSize"), form->Radio_PicsizeT_crop->Checked());
+    SaveInteger(key, QStringLiteral("PicSizeInteger"), form->PicSize_H->Value());
+    SaveInteger(key, QStringLiteral("PicSize_Thumb_Integer"), form->PicSize_T_H->Value());
 }
 
 } // namespace
@@ -113,8 +142,9 @@
             UpdateThumbEditStates(form);
         }
     }
-    // With load and save both true, the loaded values are written straight back. After a failed
-    // load this is a second save.
+    // With load and save both true, a loaded value is written back only if the form now holds
+    // something else. After a failed load this is a second save, which writes only what the first
+    // one could not store.
     if (save) {
         try {
             // A write that fails part way leaves the earlier values written and the later ones as
